The simulation tests can only run the water at one tick per frame, so they do not compare the water a slower view draws with what a 60 Hz view draws. Let a test choose a slower frame rate, and check that after the same splash and the same time, frames covering two, three or four ticks leave the same surface and droplets. Existing timed runs must stay as they are.

The `run` helper turns seconds into frames with `std::lround(seconds * 60)` and advances the clock by `1.0 / 60` before each `step`. Each frame therefore covers one tick, and a test that uses `run` cannot act as a view that draws at 30 frames a second. The simulation's header promises that the water advances in whole ticks, at most four of them per step, so a slower view should see the same water as a fast one. A fault that depended on how ticks are grouped into steps, such as particles moving once per step instead of once per tick, is what this comparison should catch.

I give `run` a second parameter, `ticksPerFrame`, with a default of 1. The alternative is a separate loop inside the new test, but that would repeat the advance, step and drain sequence, and the drain matters because the settle task runs from it. With the default, the frame count divides by 1 and the clock advances by `1 / 60.0`, which is the same double as `1.0 / 60`, so existing calls get the same frames. For example, `run(0.12)` still computes 7.2 and runs 7 frames.

The new test splashes two tanks built alike, so both draw the same random sequence. It runs one tank at the default rate and the other at the row's rate. I choose 0.2 s because it is 12 ticks, which two, three and four all divide evenly. Today `run(0.2)` can only make 12 steps of one tick. With the parameter, `run(0.2, 2)` makes 6 steps of two ticks and `run(0.2, 4)` makes 3 steps of four. I stop at four because `maxTicksPerStep` is 4, and a longer frame drops ticks on purpose, so its water should differ.

Rounding is the main hazard. Repeatedly adding a fraction of a second can leave the clock a hair below a tick boundary, and one tank could then be a tick behind the other at the end. Both clocks therefore move half a tick ahead after the splash. At two ticks per frame, the first step then comes at 2.5 ticks, which is clearly two whole ticks, and the remainder should carry over to the next step.

The test should pin the height and velocity of each column, the number of droplets and the position of each droplet. I use a tolerance of 1e-12 for the differences, because both tanks should perform the same arithmetic and many values may be close to zero, where a relative comparison is awkward. Two empty tanks would also agree, so the test first requires that the reference water is still awake and still has droplets. At 0.2 s that should hold, since `mistLife` is 0.6 s. The comment on rounding in `run` also needs to say that a request can run long as well as short: 0.12 s at two ticks per frame is 3.6 frames and becomes 4.

@@ -27,14 +27,15 @@
         sim.setTankHeight(height);
         sim.setLevel(level);
     }
-    // Steps frame by frame for `seconds`, letting posted work run between frames.
-    void run(double seconds)
-    {
-        // Rounded to whole frames, so a request can run slightly short: 0.12 s is 7.2 frames and
-        // runs 7.
-        const int frames = int(std::lround(seconds * 60));
+    // Steps frame by frame for `seconds`, letting posted work run between frames. A view slower
+    // than 60 frames a second covers several ticks with each frame.
+    void run(double seconds, int ticksPerFrame = 1)
+    {
+        // Rounded to whole frames, so a request can run slightly short or long: at one tick per
+        // frame 0.12 s is 7.2 frames and runs 7, at two it is 3.6 and runs 4.
+        const int frames = int(std::lround(seconds * 60 / ticksPerFrame));
         for (int i = 0; i < frames; ++i) {
-            clock.advance(1.0 / 60);
+            clock.advance(ticksPerFrame / 60.0);
             sim.step(clock.now());
             // The settle task that makes the water calm runs from here. With steps alone the water
             // would stay in its settling state.
@@ -201,6 +202,42 @@
         // The same time again finds nothing to advance.
         w.sim.step(start + after);
         QVERIFY(std::abs(w.sim.bubbles().front().rise - b.rise) < 1e-15);
+    }
+
+    void aSlowerViewSeesTheSameWater_data()
+    {
+        QTest::addColumn<int>("ticksPerFrame");
+        QTest::newRow("30 frames a second") << 2;
+        QTest::newRow("20 frames a second") << 3;
+        // The most ticks one step runs; a longer frame would drop some.
+        QTest::newRow("15 frames a second") << 4;
+    }
+    void aSlowerViewSeesTheSameWater()
+    {
+        QFETCH(int, ticksPerFrame);
+        // Both draw the same random sequence, so their splashes are the same.
+        Water smooth;
+        Water slow;
+        for (Water* w : { &smooth, &slow }) {
+            w->sim.splash(250, 1);
+            // Half a tick ahead, so that rounding in the clock never decides whether a tick runs.
+            w->clock.advance(0.5 / 60);
+        }
+        // 12 ticks, which every row divides into whole frames.
+        smooth.run(0.2);
+        slow.run(0.2, ticksPerFrame);
+        // Still moving, so the comparison is not between two empty tanks.
+        QVERIFY(!smooth.sim.isCalm());
+        QVERIFY(!smooth.sim.droplets().empty());
+        for (size_t i = 0; i < smooth.sim.heights().size(); ++i) {
+            QVERIFY(std::abs(slow.sim.heights()[i] - smooth.sim.heights()[i]) < 1e-12);
+            QVERIFY(std::abs(slow.sim.velocities()[i] - smooth.sim.velocities()[i]) < 1e-12);
+        }
+        QCOMPARE(int(slow.sim.droplets().size()), int(smooth.sim.droplets().size()));
+        for (size_t i = 0; i < smooth.sim.droplets().size(); ++i) {
+            const QPointF apart = slow.sim.droplets()[i].position - smooth.sim.droplets()[i].position;
+            QVERIFY(apart.manhattanLength() < 1e-12);
+        }
     }
 
     void heightInterpolatesAndReadsTheWallsOutside_data()
